Pressing an emoji or the send button in the emoticon panel shows nothing until the finger lifts. The emoji cells are small and a fingertip mostly covers them, so users cannot tell which emoji they are about to pick. While an emoji is held, it should be shown larger and growing upwards, out from under the finger. The send button should darken while held. Both should return to their normal look when the finger slides off, lifts or the touch is cancelled, and show as pressed again if it slides back. What a tap reports must stay the same.

The emoji buttons and the send button register actions for `touchUpInside` only. That is the right event for picking and sending, but nothing reacts when a finger goes down. An emoji button has a clear background and a title, with no separate content for the highlighted state. The send button has one fixed background colour. As far as this code decides, a pressed button looks the same as an idle one.

This matters most for the emoji. The grid has 8 columns and 5 rows, so a panel 320 points wide and 200 high leaves an inner grid of 310 by 190 and cells of 38.75 by 38 points. A fingertip covers most of such a cell. The user needs to see the candidate before lifting, because sliding well away and releasing is the way to abandon a wrong pick.

`Control` already sends the events I need. `touchDown` and `touchDragEnter` mean that the button is now held. `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` mean that it no longer is. I put this pairing in one helper, `addPressFeedback`, which calls a function with true or false, so the emoji and the send button differ only in how they look when held. I include `touchUpOutside` although a drag exit normally comes first, because a touch could end outside without an intermediate move, and a stuck enlarged emoji would be worse than a redundant reset.

I considered setting different content for the highlighted state instead. A highlighted title colour would do little for emoji, since a colour font probably ignores it, and the title font is set on the label rather than per state. For the send button I would need a filled background image only to obtain a darker colour. Subclassing `Button` to override `setHighlighted` would also work, but two actions per button are less machinery for the same result.

For the emoji I change the button's transform. Scaling the title label alone is riskier, because `Button` lays out its label itself and may set the label's frame while a transform is active. A plain scale about the centre would leave much of the glyph under the finger, so I combine it with a shift upwards that keeps the bottom edge of the cell in place. `concat` applies the scale first and the translation second, which means that the shift is in the grid's points and is not scaled.

Take an emoji in the first row of that 310 by 190 grid. Today a `touchDown` on it runs no action, and the cell stays at 0 to 38 vertically. With a scale of 1.5, the rise is 38 times 0.5 divided by 2, which is 9.5 points. The held button then spans -19 to 38 vertically and is 58.125 points wide. On release the transform is the identity again, so the cell is back at 0 to 38. For the send button, the colour 10, 82, 104 becomes 7, 57, 73 while held and then returns to 10, 82, 104.

The first row therefore reaches above the grid while it is held. That is acceptable as long as no ancestor clips it, which still has to be checked on the input toolbar. The enlarged emoji also overlaps its neighbours, but their backgrounds are clear, so they do not paint over it as blocks. I do not bring the held button to the front, because that would reorder the subviews as a side effect of a touch.

The transform probably also affects where `Control` thinks the finger is, since it tests a local point against its bounds with 70 points of slop. An enlarged button maps a given screen distance to a smaller local one, so the finger has to travel further to leave than to come back in. Straight down from the centre of a 38-point cell, leaving happens at about 124 points and re-entering at 89. That gap works in our favour, because the emoji does not flicker at the boundary.

Order matters for `touchUpInside`, as actions run in the order they were added. I register the feedback before the action that picks or sends, so the button looks normal again before the delegate hears of the tap and possibly changes the screen. The feedback closures receive the button as their argument and capture no pointer to it, so they create no ownership cycle. The delete button needs nothing extra: it shows an image, and `adjustsImageWhenHighlighted` is on by default.

A test should send `touchDown` to an emoji button and expect a transform other than the identity, then expect the identity after each of the four ending events. It should check that `touchDragEnter` enlarges the emoji again after a `touchDragExit`. The same sequence on the send button should compare background colours. Finally, a `touchUpInside` should still report the emoji exactly once, and a `touchDown` alone should report nothing.

@@ -4,10 +4,15 @@
  * around it; the panel then tells its own delegate in that interface's form. Both delegates are
  * weak, so a tap with no one listening is dropped. create() has to be used for a working panel,
  * because the constructor neither connects the grid nor builds its buttons.
+ *
+ * While a finger holds an emoji it is drawn larger, and the send button darker. This is only a
+ * matter of looks: a tap is still reported on release inside the button.
  */
 #include "Chat/Input/DXFaceView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Chat/Input/Emoji.h"
 #include "Chat/Input/FaceGridRules.h"
@@ -19,6 +24,39 @@
 using platform::Button;
 using platform::Color;
 using platform::ControlEvent;
+
+namespace {
+
+// How many times its normal size an emoji has while it is held.
+constexpr double kPressedEmojiScale = 1.5;
+
+constexpr Color kSendColor = Color::fromRGB255(10, 82, 104);
+constexpr Color kSendPressedColor = Color::fromRGB255(7, 57, 73);
+
+// Enlarges a cell about its centre and then moves it up by half of the added height. Its bottom
+// edge stays in place, so the emoji grows out from under the finger.
+platform::AffineTransform pressedEmojiTransform(double cellHeight) {
+    const double rise = cellHeight * (kPressedEmojiScale - 1) / 2;
+    return platform::AffineTransform::scaling(kPressedEmojiScale, kPressedEmojiScale)
+        .concat(platform::AffineTransform::translation(0, -rise));
+}
+
+// Calls show with true when a finger comes onto the button and with false when it slides off,
+// lifts or is cancelled. Actions run in the order they were added, so call this before adding the
+// button's own action: the button then looks normal again by the time the tap is reported.
+void addPressFeedback(Button& button, std::function<void(Button&, bool pressed)> show) {
+    button.addAction(ControlEvent::touchDown | ControlEvent::touchDragEnter,
+                     [show](platform::Control& control) {
+                         show(static_cast<Button&>(control), true);
+                     });
+    button.addAction(ControlEvent::touchDragExit | ControlEvent::touchUpInside |
+                         ControlEvent::touchUpOutside | ControlEvent::touchCancel,
+                     [show = std::move(show)](platform::Control& control) {
+                         show(static_cast<Button&>(control), false);
+                     });
+}
+
+}  // namespace
 
 FacialView::FacialView(const platform::Rect& frame) : View(frame), faces_(Emoji::allEmoji()) {}
 
@@ -35,6 +73,8 @@
 
     auto deleteButton = std::make_shared<Button>(grid.deleteFrame(), Button::Type::custom);
     deleteButton->setBackgroundColor(Color::clear());
+    // No press feedback is added here: adjustsImageWhenHighlighted is on by default and covers a
+    // button that shows an image.
     deleteButton->setImage(platform::Image::named("faceDelete"));
     deleteButton->setTag(FaceGrid::kDeleteTag);
     deleteButton->addAction(ControlEvent::touchUpInside, onSelected);
@@ -42,8 +82,11 @@
 
     auto sendButton = std::make_shared<Button>(grid.sendFrame(), Button::Type::custom);
     sendButton->setTitle(platform::localizedString("send"));
-    sendButton->setBackgroundColor(Color::fromRGB255(10, 82, 104));
+    sendButton->setBackgroundColor(kSendColor);
     sendButton->setOpaque(true);
+    addPressFeedback(*sendButton, [](Button& button, bool pressed) {
+        button.setBackgroundColor(pressed ? kSendPressedColor : kSendColor);
+    });
     // Sending has its own closure and so needs no tag of its own in selected().
     sendButton->addAction(ControlEvent::touchUpInside, [weakSelf](platform::Control&) {
         if (auto self = weakSelf.lock()) self->sendAction();
@@ -53,6 +96,7 @@
     // The grid's rules decide how many of the emoji get a button, so faces_ may hold more than are
     // shown.
     const std::size_t shown = FaceGrid::shownCount(faces_.size());
+    const platform::AffineTransform enlarged = pressedEmojiTransform(grid.cellSize().height);
     for (std::size_t i = 0; i < shown; ++i) {
         auto button = std::make_shared<Button>(grid.cellFrame(i), Button::Type::custom);
         button->setBackgroundColor(Color::clear());
@@ -61,6 +105,9 @@
         // The tag is the index into faces_ that selected() looks up, so the list must not be
         // reordered once the buttons are built.
         button->setTag(int(i));
+        addPressFeedback(*button, [enlarged](Button& held, bool pressed) {
+            held.setTransform(pressed ? enlarged : platform::AffineTransform::identity());
+        });
         button->addAction(ControlEvent::touchUpInside, onSelected);
         addSubview(button);
     }
